The log XML fuzz target does not exercise 64-bit named values or clearing the log, so faults there, especially clearing while contexts are open, go unfound. Include both in the fuzzed call sequences, and fail the run if a cleared log still holds entries or a first error.

The target picks each log call with ConsumeIntegralInRange<int>(0, 8), and the last choice, default, logs a named value with a null text. Logger also has LogDataInt64 and ClearLog, but no choice in that switch reaches either of them. ClearLog is the more interesting gap, because it has to discard the tree and the stack of open contexts together, and a mistake there probably shows only when later calls enter, leave or log.

I widen the range to 0 to 10. The null value becomes case 8, so choices 0 to 8 keep their meaning. Choice 9 logs a full-range int64_t, and choice 10 clears the log. LogTickCount stays out, since a clock value would make the same input give different logs.

Reaching ClearLog is not enough by itself. The XML is compared with the log tree, so if ClearLog did nothing, the tree and its rendering would still agree and the run would pass. I therefore check directly after the call that the root has no children and that firstError() is empty, which matches its documented meaning of the first error since the log was cleared. The check accepts a missing root or a missing child array, because neither holds an entry. The input description and the oracle in the header comment need to mention clearing too.

The provider reduces a selector byte modulo the number of choices. Byte 9 gives 0 today and enters a context; with eleven choices it gives 9 and logs a 64-bit value, which can be as low as -9223372036854775808. Byte 10 gives 1 today and leaves a context; afterwards it clears the log. Saved inputs with selector bytes above 8 can therefore decode to other call sequences, while selector bytes 0 to 8 select the same calls as before. A useful seed enters two contexts, logs an error, clears, leaves a context and then logs a 64-bit value.

@@ -1,7 +1,8 @@
 // The activity log's XML form ("smtp_errors.xml").
 // Input: a sequence of log calls (enter and leave contexts, errors, infos,
-// raw texts, named values) with arbitrary names and texts.
-// Oracle: no crash, out-of-bounds read or undefined behaviour; the XML
+// raw texts, named values, clearing the log) with arbitrary names and texts.
+// Oracle: no crash, out-of-bounds read or undefined behaviour; clearing the
+// log leaves neither an entry nor a first error behind; the XML
 // rendering parses with libexpat (a parser that shares no code with the
 // log); it holds exactly the elements of the log tree, in order: the root
 // "BrenvikLog", one element per context, "error", "info" and named value,
@@ -146,7 +147,7 @@
     int calls = 0;
     while (in.remaining_bytes() > 0 && ++calls < 200) {
         const std::string a = in.ConsumeRandomLengthString(256);
-        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
             case 0:
                 log.EnterContext(a.c_str(), true);
                 break;
@@ -171,9 +172,22 @@
             case 7:
                 log.LogDataHex(a.c_str(), in.ConsumeIntegral<uint32_t>());
                 break;
-            default:
+            case 8:
                 log.LogData(a.c_str(), nullptr);
                 break;
+            case 9:
+                log.LogDataInt64(a.c_str(), in.ConsumeIntegral<int64_t>());
+                break;
+            default: {
+                // The XML is compared with the log's own tree, so a clear that
+                // keeps something has to be caught here.
+                log.ClearLog();
+                const LogEntry2* root = log.root();
+                const ExtPtrArray* kids = root ? root->children() : nullptr;
+                FUZZ_CHECK(!kids || kids->count() == 0, "a cleared log still holds entries");
+                FUZZ_CHECK(log.firstError().empty(), "a cleared log still has a first error");
+                break;
+            }
         }
     }
 
